The layout group tests treat the two directions unequally. Rows are checked for padding, an inactive slot, closing the gap after a removed slot, and centring. The column check covers spacing and stacking from the top, so a column that ignored its padding or its alignment would still pass. Bring columns up to the same coverage as rows. Also pin down two row cases that are missing: a slot shorter than its neighbours, and a centred row that has both padding and gaps. The existing expected positions must keep holding.

The header comment promises that row and column groups place children by padding, spacing and alignment, but the tests keep that promise only for rows. `ColumnStacksFromTheTop` resizes the panel, adds a `VerticalLayoutGroup` with a spacing of 10, and checks two slots of 50 by 100. It sets neither padding nor alignment, every slot is active, and nothing is removed after the first layout.

That matters because a column is not simply a row with x and y swapped. A row advances towards larger x, while a column starts at the largest y and advances downwards. Each lower-left corner therefore depends on subtracting the top padding, the slot's own height and the gaps, in the right combination. A sign error in the padding, or an alignment offset added where it should be subtracted, could affect columns alone and leave the row checks passing.

A concrete case shows the weakness. In the 200 by 400 panel, which spans x 540 to 740 and y -140 to 260, the present column test expects A at (540, 160) and B at (540, 50). A column that ignored padding would meet both expectations, because no padding is set. With padding of 10 on all sides and a first slot of 180 by 80, the correct corner is (550, 170). A column that ignored its padding would put that slot at (540, 180), and the new check would fail.

The padded column mirrors the row test: A and B, an inactive slot, and then a smaller C, with a spacing of 5. The padded top is at 250, so A's lower edge is at 170. B starts 5 below that and ends at 85. C is 40 high, so its lower edge is at 40. If the inactive slot took up room, C would be 85 lower. After B is destroyed and another frame has run, C should rise by B's height plus one gap, from 40 to 125. C is also narrower than the others, at 60 against 180, and its expected x of 550 shows that it still starts at the padded left edge.

The centred column uses two slots of 50 by 100 with a gap of 10, so the content is 210 high in a panel of 400. Half of the remaining 190 is 95, which puts A's top at 165 and its lower edge at 65. B follows at -45. Across the column, half of the 150 left over gives x 615 for both slots. Leaving the gap out of the total height would start the column 5 lower, so this case checks the height calculation as well as the alignment.

Rows have a smaller version of the same gap. In the centred row B sits at x 640, which is the middle of a panel spanning 340 to 940, so the two slots meet there without a gap. I want a case where the gap is part of the centred width. Two slots of 100 with a spacing of 20 are 220 wide, which leaves 190 on each side and puts the starts at 530 and 650. Equal padding of 10 all round must not shift them. If padding were added on top of an offset that had already been centred, A would land at 540 instead.

The row test with padding also has only slots that are 80 high, and these fill the padded height of the 100-high panel exactly. Their y of 20 would be the same whether they were aligned to the top, the middle or the bottom. A fourth slot, 40 by 30, settles the question: it starts at 565, after C and one gap, and hangs from the padded top at 100, so its lower edge is at 70. The existing column test already shows that the default alignment is at the top, since its content starts at 260 with space left below. The expectation for the row therefore follows from behaviour that is already checked.

Three column tests now need the same tall panel, so the resize and the added component belong in one fixture helper that takes the spacing and returns the group. The caller can then set padding or alignment on the result. `ColumnStacksFromTheTop` should use the helper too, and its expected positions do not change. I considered running one parameterised test over both directions, but the expected corners differ in more than a swapped axis. The arithmetic would move into the test, where it could repeat the very mistake it is meant to catch. Literal positions with a short derivation are easier to check by hand.

I keep the new cases to what the present checks already establish. Changing `spacing` or `childAlignment` after a layout and expecting the next frame to pick it up would depend on when the group decides to run again, which I would have to check first. The tests therefore set those values before the first `Step()`, and the only later change is the `DestroyImmediate` that the row test also relies on. The padding is equal on all four sides, so these cases do not establish which side each value belongs to.

Exact comparison is safe for the new numbers. `Vector3` equality allows an absolute distance of only about 0.00001, which is finer than the float spacing at values around 600, so any rounding would show. All the sizes, halves and offsets used here are whole numbers, which a float represents exactly. The header comment should also say which panel shape each direction is measured in, because the expected positions only make sense against those bounds.

@@ -3,7 +3,8 @@
  * alignment, and that a panel's position and size can be tweened. The fixture puts one panel on
  * the test canvas; a layout test adds a group and some slots to it, then steps a frame so that the
  * layout runs before anything is measured. Positions are compared by lower-left world corners,
- * which on the overlay canvas are screen pixels.
+ * which on the overlay canvas are screen pixels. Rows are measured in the wide panel that the
+ * fixture makes, columns in the tall one that Column() turns it into.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     RectTransform* Slot(const char* name, Vector2 size) {
         return MakeImage(name, panel->transform(), {0, 0}, size)->rectTransform();
     }
+    // Makes the panel a column of 200 x 400 around the same centre, so that it spans x 540..740 and
+    // y -140..260.
+    VerticalLayoutGroup* Column(float spacing) {
+        panel->SetSizeDelta({200, 400});
+        auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+        column->spacing = spacing;
+        return column;
+    }
     Vector3 BottomLeft(RectTransform* rt) {
         Vector3 c[4];
         rt->GetWorldCorners(c);
@@ -42,12 +51,15 @@
     RectTransform* hidden = Slot("Hidden", {80, 80});
     hidden->gameObject()->SetActive(false);
     RectTransform* c = Slot("C", {40, 80});
+    RectTransform* d = Slot("D", {40, 30});
     Step();
     // The panel spans x 340..940 and y 10..110.
     EXPECT_EQ(BottomLeft(a), Vector3(350, 20, 0));
     // One slot and one gap take 80 + 5, so the starts are 350, 435 and 520.
     EXPECT_EQ(BottomLeft(b), Vector3(435, 20, 0));
     EXPECT_EQ(BottomLeft(c), Vector3(520, 20, 0));  // the inactive slot takes no room
+    // D is lower than the rest and hangs from the padded top at 100, so its bottom is at 70.
+    EXPECT_EQ(BottomLeft(d), Vector3(565, 70, 0));
     // With B gone, the next layout closes the gap and C moves from 520 to 435.
     Object::DestroyImmediate(b->gameObject());
     Step();
@@ -66,15 +78,57 @@
     EXPECT_EQ(BottomLeft(b), Vector3(640, 35, 0));
 }
 
+TEST_F(LayoutGroupTest, CentredRowCountsItsGapsAndPadding) {
+    auto* row = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->childAlignment = TextAnchor::MiddleCenter;
+    row->padding = {10, 10, 10, 10};
+    row->spacing = 20.0f;
+    RectTransform* a = Slot("A", {100, 50});
+    RectTransform* b = Slot("B", {100, 50});
+    Step();
+    // With its gap the row is 220 wide, so it starts (600 - 220) / 2 = 190 past the left edge at
+    // 340. The padding is equal on all sides and leaves the centre where it is.
+    EXPECT_EQ(BottomLeft(a), Vector3(530, 35, 0));
+    EXPECT_EQ(BottomLeft(b), Vector3(650, 35, 0));
+}
+
 TEST_F(LayoutGroupTest, ColumnStacksFromTheTop) {
-    panel->SetSizeDelta({200, 400});
-    panel->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 10.0f;
+    Column(10.0f);
     RectTransform* a = Slot("A", {50, 100});
     RectTransform* b = Slot("B", {50, 100});
     Step();
     // The panel spans y -140..260 around its centre at 60.
     EXPECT_EQ(BottomLeft(a), Vector3(540, 160, 0));
     EXPECT_EQ(BottomLeft(b), Vector3(540, 50, 0));
+}
+
+TEST_F(LayoutGroupTest, ColumnPlacesChildrenInOrderWithPaddingAndSpacing) {
+    Column(5.0f)->padding = {10, 10, 10, 10};
+    RectTransform* a = Slot("A", {180, 80});
+    RectTransform* b = Slot("B", {180, 80});
+    RectTransform* hidden = Slot("Hidden", {180, 80});
+    hidden->gameObject()->SetActive(false);
+    RectTransform* c = Slot("C", {60, 40});
+    Step();
+    // The padded top is at 250. The slots take 250..170, 165..85 and 80..40.
+    EXPECT_EQ(BottomLeft(a), Vector3(550, 170, 0));
+    EXPECT_EQ(BottomLeft(b), Vector3(550, 85, 0));
+    EXPECT_EQ(BottomLeft(c), Vector3(550, 40, 0));  // the inactive slot takes no room
+    // With B gone, C moves up by one slot and one gap, 80 + 5.
+    Object::DestroyImmediate(b->gameObject());
+    Step();
+    EXPECT_EQ(BottomLeft(c), Vector3(550, 125, 0));
+}
+
+TEST_F(LayoutGroupTest, AlignmentCentresAColumn) {
+    Column(10.0f)->childAlignment = TextAnchor::MiddleCenter;
+    RectTransform* a = Slot("A", {50, 100});
+    RectTransform* b = Slot("B", {50, 100});
+    Step();
+    // The column is 210 high in a panel of 400, so it starts (400 - 210) / 2 = 95 below the top at
+    // 260. Horizontally, (200 - 50) / 2 = 75 is added to 540.
+    EXPECT_EQ(BottomLeft(a), Vector3(615, 65, 0));
+    EXPECT_EQ(BottomLeft(b), Vector3(615, -45, 0));
 }
 
 TEST_F(LayoutGroupTest, AnchoredPositionAndSizeTween) {
